GetLabKind with a module slot other than 1 or 2, and GetMark with a number that names no object, finish without giving the script a result, so it may read a leftover value. Both should answer 0 in these cases, so that scripts can rely on them.

Handlers deliver their answer by writing `c.result`, which is the thread's accumulator. For a lab, `GetLabKind` writes it only when `slot` is 1 or 2, and `GetMark` writes it only when `ArgObject(c)` finds an object. On the other path each handler returns without touching `c.result`. Unless the dispatcher clears the accumulator first, which still has to be checked, the script receives whatever an earlier operation left there. Even a cleared accumulator would hold no integer, although the script asked for one.

Suppose the accumulator holds 7 and a script calls `GetMark` for a unit that no longer exists. The present code writes nothing, so the 7 can pass for that unit's mark; the new code writes 0. `GetLabKind` on a lab with slot 3 likewise writes nothing today and will give 0. Slot 2 still gives `building_kind(b->module2)`, and an object whose mark is 7 still gives 7.

I choose 0 in both places. In `GetLabKind` the early return just above already answers 0, so a bad slot gets the same answer as the case rejected there. For `GetMark`, 0 is the value a record's `mark` starts with, so a missing object reads as unmarked. A result of -1 would tell a missing object from an unmarked one, but the mark is an unsigned byte, and a script that only tests for a nonzero mark would take -1 for a real one. Clearing the result in the dispatcher would not settle the matter either, because the default belongs to each built-in. I therefore test the slot before choosing a module, and `GetMark` writes its result unconditionally.

A test should put a recognisable value such as 7 into the result before each call, because a fresh value could hide the missing write. It should then expect integer 0 from `GetLabKind` on a lab with slots 0, 3 and -1, and from `GetMark` with a number that names no object. Slots 1 and 2 and the mark of an existing object should be checked beside them, since those answers must stay as they are.

@@ -177,8 +177,15 @@
     set_var_int(c.result, 0);
     return;
   }
+  // The module slots are 1 and 2. Any other number names no module and gives 0, the same answer as
+  // for an object that is no lab; the result must be written here too, or the script would read
+  // what the accumulator held before the call.
   const int32_t slot = c.Int(2);
-  if (slot == 1 || slot == 2) set_var_int(c.result, building_kind(slot == 1 ? b->module1 : b->module2));
+  if (slot != 1 && slot != 2) {
+    set_var_int(c.result, 0);
+    return;
+  }
+  set_var_int(c.result, building_kind(slot == 1 ? b->module1 : b->module2));
 }
 
 // The hex shift along a direction; a direction outside 0..5 leaves it unshifted.
@@ -268,8 +275,11 @@
   set_var_int(c.result, o && o->placed && o->cislo > 0 ? o->cislo : 0);
 }
 
+// The mark is a plain stored field, read without a placed test. A missing object gives 0, the value
+// a mark has until a script sets it.
 void GetMark(TDuzaBuiltinCall& c) {
-  if (const PQMUnit o = ArgObject(c)) set_var_int(c.result, o->mark);
+  const PQMUnit o = ArgObject(c);
+  set_var_int(c.result, o ? o->mark : 0);
 }
 
 // Every listed building takes the first 9 characters of the name; a listed
